The tests that run a new-chat launch line under a real shell cover one prompt and one plain command. They don't show that awkward command words reach the program intact, what happens to a prompt file that is empty or ends in line feeds, or that a missing project folder keeps the command from starting. Launch lines carry user-chosen words and arbitrary prompt text, so a quoting slip would start an agent with wrong arguments or in the wrong place. Please cover these cases with real runs, and check that both window scripts carry such words too.

The launch line has a fixed shape: it changes into the project folder, and if that succeeds it runs the command with the prompt file's contents as the last argument. The present real run under /bin/sh checks this with a badly named folder and one hostile prompt. That is a good check, but it is one sample of a line with three variable parts, and one of those parts, the command's own words, gets hardly any strain there.

The command in that run is the test's own printing program: /bin/sh, -c, a small script and the word sh. The script does contain quotes, so some quoting is exercised. But no extra words follow it, so nothing shows that an empty word, a lone asterisk or a word with a line feed reaches the program as its own argument. Comparing the written line with an expected string shows what the builder writes, while only a shell can show what that text means.

The printing program also has a blind spot. It runs printf '<%s>' "$@", and printf applies its format once even when it receives no arguments. An empty prompt passed as one empty argument therefore prints <>, and so does a prompt that is not passed at all. The test's name promises one argument, but for an empty prompt this output could not tell one from none. I make the program print $# on its own line before the bracketed arguments, so the count is part of what is compared.

A prompt that is the two-item list "# Title\n\n- one\n- two" shows the difference in output. The present printer would give the folder, a line feed and the bracketed text. The new printer gives the folder, a line with 1, and the same bracketed text. For the empty prompt, the present output ends in <> whether or not the argument arrives, whereas the new output has 1 before <> when it does and 0 when it does not.

Final line feeds are the next gap. The present test avoids them on purpose, because $(...) strips them, and says so in a comment. Prompt files often end in a line feed, though, so the stripping is ordinary behaviour and deserves a check. I run every prompt twice, once as it stands and once with two line feeds after it, and expect the same argument both times. This also shows that blank lines inside the prompt survive while only the final ones go.

The prompts keep the existing hostile text, with its command substitution, backticks, both kinds of quote, backslash, asterisk and $HOME. Beside it stand the short list with a blank line, the text --help, an indented text ending in a tab, and the empty text. The --help case matters because a prompt may begin with a dash and must still be delivered as plain text. The checks that neither pwned nor pwned2 exists stay after the loop, so they cover all the runs.

For the command words I want one shared set, because the same words are useful at three levels. A helper appends them to whatever command it is given: the empty word, a double space, each kind of quote, a backslash, a variable, both forms of substitution, an asterisk, a tilde, a hash sign, a line feed with a tab, and a non-ASCII word. Given an empty list it returns just those words, which is what the expected arguments need. Separate lists in each test would drift apart.

At the lowest level, each word goes through shellQuote and is printed back by the shell. The fixed strings beside it, such as 'a b $x', stay, because they pin the exact spelling. The round trip adds the meaning, and it fails on the word concerned rather than somewhere inside a longer line. At the level of shell(), the words follow the printer's own and the prompt comes last, so the expected count is 14: thirteen words and the prompt. An unquoted asterisk would turn into prompt.md there, since that file lies in the working folder.

The window scripts need the same words, because a line feed or a tab inside a word must also survive the AppleScript string. The present check uses a literal backslash followed by n, which is a different thing from a real line feed. I pass the shared words into that line and leave its comparison alone: the last literal, read back, must equal the shell line. The program name there becomes a neutral word, which has no bearing on the quoting. Running the literal as well would prove nothing more, since an equal string runs equally.

The missing folder is the remaining case. If the line went on after a failed cd, the agent would start in whatever folder the window happened to open in. I expect a nonzero code and empty output. That alone is weak, because ProcessRunner also reports a nonzero code with empty output when a tool cannot be started or times out. So I create the folder afterwards and run the very same line again, expecting the normal output. Then the failed cd is the only thing that can explain the first result. I do not pin the exact code, because shells differ in what cd returns.

I considered one large table of folders, prompts and commands with a single loop over it. It would be compact, but a failure would not say which part of the line broke, and the missing folder needs a different expectation anyway. Small helpers for running a line, for the printer and for its expected output keep each test short. The expected-output helper takes over the use of canonical(), which is still needed because pwd -P resolves symlinks in the temporary path.

Nothing outside the tests changes, and every expectation follows from the line's shape and from ordinary shell rules. The cost is a few dozen short child processes, each with the 20-second limit the present run already uses. The opening comment speaks of one real run that shows the folder and the prompt, so it has to mention the command's words and the missing folder too. I also include the standard headers for the types the helpers name, rather than relying on other headers to bring them in.

@@ -3,15 +3,18 @@
  * and the line changes into the project folder and passes the prompt file's contents as one
  * argument through command substitution. That line is then wrapped in an AppleScript string for
  * Terminal or iTerm. The tests run from the quoting helpers, through shell() and the two script
- * builders, to a real run under /bin/sh, which shows the folder and the prompt come through with
- * no expansion.
+ * builders, to real runs under /bin/sh, which show that the folder, the command's words and the
+ * prompt come through with no expansion, and that a missing folder stops the command.
  */
 #include "KestrelCore/Agents/NewChatCommand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KestrelCore/Process/ProcessRunner.hpp"
 #include "TestSupport/AppleScriptLiteral.hpp"
@@ -22,12 +25,41 @@
 
 using Words = std::vector<std::string>;
 
+// `command` followed by words that a shell would split, expand or drop if they were bare.
+Words withHardWords(Words command) {
+  for (const char* word : {"", "a  b", "it's", "\"", "\\", "$HOME", "$(touch pwned)", "`touch pwned2`", "*", "~", "#",
+                           "line\nfeed\t", "caf\xC3\xA9"}) {
+    command.push_back(word);
+  }
+  return command;
+}
+
+// A program that prints its working folder, the number of its arguments and each one in brackets.
+// The number tells an empty argument from none: printf writes <> for both.
+Words printer() { return {"/bin/sh", "-c", "pwd -P; echo $#; printf '<%s>' \"$@\"", "sh"}; }
+
+// What the printer prints. canonical() matches pwd -P, which resolves any symlinks in the
+// temporary path.
+std::string printed(const std::filesystem::path& folder, const Words& arguments) {
+  std::string text = std::filesystem::canonical(folder).string() + "\n" + std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) text += "<" + argument + ">";
+  return text;
+}
+
+CommandResult runLine(const std::string& line) {
+  return ProcessRunner().run("/bin/sh", {"-c", line}, std::nullopt, CommandRunning::Seconds(20));
+}
+
 TEST(NewChatCommand, QuotesShellWordsAndAppleScriptStrings) {
   EXPECT_EQ(NewChatCommand::shellQuote(""), "''");
   // A single quote cannot sit inside single quotes, so it closes the quoted run, adds an escaped
   // quote and reopens: it's becomes 'it'\''s'.
   EXPECT_EQ(NewChatCommand::shellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(NewChatCommand::shellQuote("a b $x"), "'a b $x'");
+  // The shell reads each quoted word back as it was.
+  for (const std::string& word : withHardWords({})) {
+    EXPECT_EQ(runLine("printf '<%s>' " + NewChatCommand::shellQuote(word)).output, "<" + word + ">");
+  }
   EXPECT_EQ(NewChatCommand::appleScriptString(""), "\"\"");
   // Backslashes first: a quote's own escape is not doubled again.
   EXPECT_EQ(NewChatCommand::appleScriptString("\\\""), "\"\\\\\\\"\"");
@@ -75,10 +107,10 @@
 }
 
 TEST(NewChatCommand, ScriptsCarryTheShellLineUnchanged) {
-  // The folder, file and command words mix double quotes, backslashes, $, a single quote and a
-  // literal backslash-n, so both quoting layers must hold at once.
-  const std::string line =
-      NewChatCommand::shell("/Users/a/\"quoted\" \\ it's $HOME\\n", "/tmp/ticket \"1\".md", {"claude", "--x=\\\""});
+  // The folder, file and command words mix double quotes, backslashes, $, single quotes, a literal
+  // backslash-n, a real line feed and a tab, so both quoting layers must hold at once.
+  const std::string line = NewChatCommand::shell("/Users/a/\"quoted\" \\ it's $HOME\\n", "/tmp/ticket \"1\".md",
+                                                 withHardWords({"agent", "--x=\\\""}));
   for (const std::string& script : {NewChatCommand::terminalScript(line), NewChatCommand::iTermScript(line)}) {
     const auto literals = TestSupport::appleScriptLiterals(script);
     ASSERT_FALSE(literals.empty());
@@ -94,22 +126,49 @@
   // must stay literal.
   const std::filesystem::path project = folder.path() / "my \"app\" it's $HOME `x` \\ 100%";
   std::filesystem::create_directories(project);
-  // No final line feed: $(...) would strip it.
-  const std::string prompt = "Fix $(touch pwned) and `touch pwned2`; it's \"quoted\" \\ *\n  $HOME";
+  const Words prompts = {"Fix $(touch pwned) and `touch pwned2`; it's \"quoted\" \\ *\n  $HOME",
+                         "# Title\n\n- one\n- two", "--help", "  indented\t", ""};
   const std::filesystem::path file = folder.path() / "prompt 'x'.md";
-  std::ofstream(file, std::ios::binary) << prompt;
-
-  // A program that prints its working folder and each argument in brackets.
-  const Words command = {"/bin/sh", "-c", "pwd -P; printf '<%s>' \"$@\"", "sh"};
-  const std::string line = NewChatCommand::shell(project.string(), file.string(), command);
-  const CommandResult result = ProcessRunner().run("/bin/sh", {"-c", line}, std::nullopt, CommandRunning::Seconds(20));
-  ASSERT_EQ(result.code, 0) << result.output;
-  // canonical() matches pwd -P, which resolves any symlinks in the temporary path.
-  EXPECT_EQ(result.output, std::filesystem::canonical(project).string() + "\n<" + prompt + ">");
+  const std::string line = NewChatCommand::shell(project.string(), file.string(), printer());
+  for (const std::string& prompt : prompts) {
+    // $(...) strips the line feeds a file ends with, so both endings give the same argument.
+    for (const char* ending : {"", "\n\n"}) {
+      std::ofstream(file, std::ios::binary) << prompt + ending;
+      const CommandResult result = runLine(line);
+      ASSERT_EQ(result.code, 0) << result.output;
+      EXPECT_EQ(result.output, printed(project, {prompt}));
+    }
+  }
   // The prompt's $(...) and backticks must stay text; either file existing would mean they ran.
   EXPECT_FALSE(std::filesystem::exists(project / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(project / "pwned2"));
 }
 
+TEST(NewChatCommand, ShellLinePassesTheCommandWordsUnchangedBeforeThePrompt) {
+  TestSupport::TemporaryFolder folder("new-chat");
+  const std::filesystem::path file = folder.path() / "prompt.md";
+  std::ofstream(file, std::ios::binary) << "Fix it";
+  const CommandResult result =
+      runLine(NewChatCommand::shell(folder.path().string(), file.string(), withHardWords(printer())));
+  ASSERT_EQ(result.code, 0) << result.output;
+  Words arguments = withHardWords({});
+  arguments.push_back("Fix it");
+  EXPECT_EQ(result.output, printed(folder.path(), arguments));
+}
+
+TEST(NewChatCommand, ShellLineStopsWhenTheFolderIsMissing) {
+  TestSupport::TemporaryFolder folder("new-chat");
+  const std::filesystem::path project = folder.path() / "app";
+  const std::filesystem::path file = folder.path() / "prompt.md";
+  std::ofstream(file, std::ios::binary) << "Fix it";
+  const std::string line = NewChatCommand::shell(project.string(), file.string(), printer());
+  const CommandResult stopped = runLine(line);
+  EXPECT_NE(stopped.code, 0);
+  EXPECT_EQ(stopped.output, "");
+  // The same line runs once the folder is there, so only the failed cd held the command back.
+  std::filesystem::create_directories(project);
+  EXPECT_EQ(runLine(line).output, printed(project, {"Fix it"}));
+}
+
 }  // namespace
 }  // namespace Kestrel::NewChatCommandTests
